The CSV tests cannot tell a text that was read to its end from one where the reader gave up on a malformed record after the last expected one. They also never check the line on which a well-formed record begins. A reader that went wrong in either way would still pass the well-formed and round-trip cases. Please make those cases check that reading ends cleanly, and check the starting line of every record in the well-formed cases. Also cover a record, and a table error, that comes after a quoted field spanning two lines.

The gap sits in the `ReadAll` helper. Its loop runs while `Next` returns `Record`, and then it returns the collected records. `Next` has two other results, `End` and `Malformed`, and the helper discards whichever one stopped the loop. The comment at the top of the file admits this: a clean end and a malformed record look alike to it.

The consequence shows in the well-formed cases. For the text "a,b\n1,2\n" the test compares the two records {"a", "b"} and {"1", "2"} and nothing more. If a regression made the reader return `Malformed` after the second record, perhaps by mishandling the final line end, `ReadAll` would still return the same two records and the case would pass. The round-trip checks have the same weakness, because they also compare only what `ReadAll` returns.

The second gap concerns `RecordLine`. The header documents it as the 1-based line where the last record began, for any record. The loop over the well-formed texts never asks for it. That number matters to users of the reader: the dialogue string tables and the game's language tables share this code, and `ReadTable` names the line of a malformed record in its message. A line count that drifts after a quoted line break would send somebody to the wrong row of a translation file.

I want `ReadAll` to return everything one pass over a text yields: the records, the line each one began on, and the result that ended the loop. A small struct, `Reading`, holds the three. Optional out-parameters would leave the existing calls untouched, but a caller could then still ignore the ending without noticing, which is the present problem. With a struct, each call has to name the part it compares, and the other parts are at hand. The assignment inside the loop condition keeps the last result, so `end` is always what `Next` really returned.

For the well-formed table I add a column of expected lines next to the expected records. Under the new loop, "a,b\n1,2\n" has to give the same two records, the lines {1, 2} and the ending `End`. The text "a\n\nb\n" has to give {1, 2, 3}, since its blank line is a record of its own. The CRLF text "a,b\r\n1,2" also expects {1, 2}, which pins that a CRLF between records counts as one line break, not two.

Most of the texts there hold a single record, so they can only expect {1}, and that says nothing about counting inside quotes. I therefore add one more text, "\"two\nlines\",z\nnext\n". Its first record begins on line 1 and covers lines 1 and 2, so the second record begins on line 3. A reader that counted only the line ends between records would report 2 for it, and the new case would catch that. The expected value follows from the documented meaning of `RecordLine`.

The malformed cases already step a `Reader` by hand, and I keep that, because only the reader itself can give the line and the message of the broken record. `ReadAll` does not carry the error text, and I see no reason to widen it for one test. What I add is a drained reading of the same texts. It has to return the single record {"ok"} with line 1 and end in `Malformed`. This also proves that the helper really distinguishes the two endings; otherwise the `End` checks elsewhere would rest on an untested helper.

The table test deserves the matching case. At present its broken record is the second one and follows a one-line header, so "line 2" in the message would be right even if line breaks inside quotes were not counted. I add a table whose header is followed by a record with a two-line quoted field, and then by a record containing ab"c. The header takes line 1, the quoted record lines 2 and 3, and the broken record begins on line 4. The expected message is "line 4: a quote inside an unquoted field". It uses the same form as the existing message, with the reader's own text for that fault.

In the round-trip test both readings get an ending check. The first one joins awkward fields, including one with a line break and one that is just two quotes, and adds a line end. The second one starts with the byte-order mark and has no line end at all. Between them they check that formatted output is read to a clean end both with and without a final line break. The comparisons of the records themselves stay as strict as they are.

The opening comment has to change as well, since it says that the two endings look alike and that the malformed cases step by hand for that reason. After this change the reason is the line and the message only. All the new expectations come from the header's documentation and from checks that already stand here, so the reader and the writer should need no change. The suite still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds small literal texts to the CSV reader and writer and compares whole results. ReadAll
- * drains one Reader until Next returns anything other than Record, so a clean end and a malformed
- * record look alike to it. The malformed cases therefore step a Reader by hand and look at the
- * result, the line and the message. The table test checks the header lookup on top of this, and
- * the last test sends the writer's output back through the reader.
+ * drains one Reader until Next returns anything other than Record. It hands back the records, the
+ * line each one began on and the result that ended the reading, so a clean end and a malformed
+ * record can be told apart. The malformed cases also step a Reader by hand, to look at the line
+ * and the message of the broken record. The table test checks the header lookup on top of this,
+ * and the last test sends the writer's output back through the reader.
  */
 #include "dialogue/csv/Csv.h"
 
@@ -14,30 +15,48 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records ReadAll(std::string_view text) {
+// What one Reader gives for a whole text, up to the first result that is not Record.
+struct Reading {
+    Records records;
+    std::vector<int> lines;  // RecordLine after each of the records
+    Reader::Result end = Reader::Result::End;
+};
+
+Reading ReadAll(std::string_view text) {
     Reader reader(text);
-    Records records;
+    Reading reading;
     std::vector<std::string> fields;
-    while (reader.Next(fields) == Reader::Result::Record) records.push_back(fields);
-    return records;
+    while ((reading.end = reader.Next(fields)) == Reader::Result::Record) {
+        reading.records.push_back(fields);
+        reading.lines.push_back(reader.RecordLine());
+    }
+    return reading;
 }
 
 TEST(Csv, ReadsTheRfc4180Forms) {
     struct Case {
         const char* text;
         Records expected;
+        std::vector<int> lines;  // where each expected record begins
     } cases[] = {
-        {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-        {"a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},  // CRLF, no final line end
-        {"\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}},
-        {"\"two\nlines\",z\n", {{"two\nlines", "z"}}},
-        {"\"crlf\r\ninside\"\n", {{"crlf\r\ninside"}}},
-        {",,\n", {{"", "", ""}}},
-        {"a\n\nb\n", {{"a"}, {""}, {"b"}}},  // a blank line is one empty field
-        {"\xEF\xBB\xBFid,text\n", {{"id", "text"}}},
-        {"\"\"\n", {{""}}},
+        {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},  // CRLF, no final line end
+        {"\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}, {1}},
+        {"\"two\nlines\",z\n", {{"two\nlines", "z"}}, {1}},
+        // The line break inside the quotes counts for the record that follows.
+        {"\"two\nlines\",z\nnext\n", {{"two\nlines", "z"}, {"next"}}, {1, 3}},
+        {"\"crlf\r\ninside\"\n", {{"crlf\r\ninside"}}, {1}},
+        {",,\n", {{"", "", ""}}, {1}},
+        {"a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},  // a blank line is one empty field
+        {"\xEF\xBB\xBFid,text\n", {{"id", "text"}}, {1}},
+        {"\"\"\n", {{""}}, {1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const Reading reading = ReadAll(c.text);
+        EXPECT_EQ(reading.records, c.expected) << c.text;
+        EXPECT_EQ(reading.lines, c.lines) << c.text;
+        EXPECT_EQ(reading.end, Reader::Result::End) << c.text;
+    }
 }
 
 TEST(Csv, StopsAtAMalformedRecordKeepingWhatCameBefore) {
@@ -52,6 +71,11 @@
         {"ok\n\"open\n", 2, "a quoted field is not closed"},
     };
     for (const Case& c : cases) {
+        const Reading reading = ReadAll(c.text);
+        EXPECT_EQ(reading.records, Records{{"ok"}}) << c.text;
+        EXPECT_EQ(reading.lines, std::vector<int>{1}) << c.text;
+        EXPECT_EQ(reading.end, Reader::Result::Malformed) << c.text;
+
         Reader reader(c.text);
         std::vector<std::string> fields;
         ASSERT_EQ(reader.Next(fields), Reader::Result::Record) << c.text;
@@ -74,6 +98,9 @@
     // all.
     EXPECT_FALSE(ReadTable("KEY,VALUE\nx,\"y\n", &error));
     EXPECT_EQ(error, "line 2: a quoted field is not closed");
+    // The record before the broken one takes lines 2 and 3, and the message has to count both.
+    EXPECT_FALSE(ReadTable("KEY,VALUE\n\"two\nlines\",x\nab\"c,y\n", &error));
+    EXPECT_EQ(error, "line 4: a quote inside an unquoted field");
     EXPECT_FALSE(ReadTable("", &error));
 }
 
@@ -82,12 +109,16 @@
     // FormatRecord adds no line end of its own; a second one here would read back as an extra
     // record with one empty field.
     std::string line = FormatRecord(fields) + "\n";
-    EXPECT_EQ(ReadAll(line), Records{fields});
+    const Reading reading = ReadAll(line);
+    EXPECT_EQ(reading.records, Records{fields});
+    EXPECT_EQ(reading.end, Reader::Result::End);
     // The reader drops this mark at the start of a text, so written bare the first field would
     // come back as "key".
     std::vector<std::string> markFirst = {"\xEF\xBB\xBFkey",
                                           "value"};  // a table that starts with it keeps it
-    EXPECT_EQ(ReadAll(FormatRecord(markFirst)), Records{markFirst});
+    const Reading marked = ReadAll(FormatRecord(markFirst));
+    EXPECT_EQ(marked.records, Records{markFirst});
+    EXPECT_EQ(marked.end, Reader::Result::End);
     EXPECT_EQ(FormatField("plain"), "plain");
     EXPECT_EQ(QuoteField("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
